The atlas bookmark tests hardly check what happens to the chart's view. The Ctrl deletion test uses a bookmark with the chart's own position and field, so it passes even if the deleted bookmark is also restored. The date-only case never checks that position and field stay put. Bookmarks holding only a position or only a field are not tested, and neither is declining the delete question. Cover these cases so that a bookmark changes just what it holds, and a Ctrl click leaves the chart's position, field and date alone whether the question is accepted or declined.

The weakest check is the last one in ctrlDeletesAfterAsking. The test stores "M42||83.82 -5.39 2.5 -1" in slot 2, then calls MakeChart(), which centres the chart on 83.82, -5.39 with a field of 2.5. It remembers Field, clicks with Ctrl held and compares Field again at the end. Because the bookmark describes the view the chart already has, that comparison cannot tell a plain deletion from a deletion that also restores the bookmark.

With values: suppose the click handler restored the bookmark before deleting it. Under the present lines Field is 2.5 before and 2.5 after, the centre is the same, and the date part of -1 asks for no change, so the test passes. If the stored text is "M42||150.5 20.25 5 2460100.25" instead, the same fault leaves Field at 5 and the date at 2460100.25, while the remembered view has 2.5 and 2460000.5. The comparison then fails, as it should.

The date-only step has a similar gap. "Later||-1 0 -1 2460100.25" keeps only a date, and after the click the test checks the date, the date in the options, the caption of slot 1 and the absence of message boxes. It never looks at the centre or the field. A handler that took -1 and 0 as real coordinates, or -1 as a real field, would pass all four checks.

All of these gaps need the same thing: a view made of centre, field and date that can be read at one moment and compared at another. I add a small struct, TViewParts, with a View() member on the test class that fills it from the chart. GetCentre, Field and GetDate are already the ways this file reads those values, so nothing new is asked of the program.

The alternative is to repeat GetCentre and three or four comparisons in each test. That is how it is done in places now, and it is probably why the checks are uneven: each test picks the parts that seem relevant and leaves the others out. A single comparison that always covers all four numbers makes it hard to forget one.

SameView returns a bool, and the tests pass it to QVERIFY2 with ViewText as the message. I prefer that to a helper that calls the QtTest macros itself, because a failure inside a helper is reported at the helper's line and returns only from the helper. With the bool, the report names the line of the test that failed and the text shows the four numbers the chart has. The cost is that the expected numbers are not printed, but the failing line and the earlier lines of the test show where they come from.

For the tolerance I use 1e-3 degrees for the centre and the field and 1e-6 days for the date. The centre may be rounded a little when the chart converts it, so exact equality would be too strict. The views I need to tell apart differ by far more: 150.5 against 83.82 in right ascension, 5 against 2.5 in field and 99.75 days in date. The existing, tighter comparison of Field in the deletion test stays beside the new one, now against the remembered view, so that check becomes no looser.

For partial bookmarks, a date alone already has its step with "Later", so I only need the view from before the click and a comparison afterwards in which the date is the one new value. A centre alone and a field alone deserve a test of their own. "Place||150.5 20.25 -1 -1" must move the centre and keep the starting field and date. "Wide||-1 0 5 -1" must then change the field to 5 and leave the centre at 150.5, 20.25.

The order of these two clicks matters because choosing also moves a bookmark to the front. "Place" sits in slot 1, so choosing it leaves the list as it is and "Wide" is still in slot 2 for the second click. After that, "Wide" is first and "Place" second, and I compare the whole list to pin that down too. Both bookmarks are stored after the chart is made, so UpdateBookmarkMenu() has to run before the clicks; otherwise the items would still be disabled, and a disabled menu item does nothing.

I store these texts directly instead of going through the "Add bookmark" dialog. The point here is how a stored text is applied, and fixed texts make every expected number plain. Going through the dialog would add the question of which field value it writes, and that still has to be checked separately.

Declining the question is the other half of deleting after asking. The new test uses the same two bookmarks, holds Ctrl and queues vcl::mrCancel as the answer. I take it that the recorded answers are plain integers, as vcl::IDOK probably is, and that the handler deletes only for vcl::IDOK. The test then expects one box, both slots unchanged and in their old order, the second item still captioned "M42" and enabled, and the same view as before the click. The order matters, because a handler that fell through to the normal choice after a refusal would bring "M42" to slot 1.

Only the tests change, so the program's behaviour stays as it is. The name "M42" and the question built from it also stay, which means the existing checks on the box text and the emptied slot keep their meaning. The numbers in that bookmark are no longer those of the chart, so I explain in a comment why they differ. Without it, somebody could later put the matching coordinates back and make the check empty again.

@@ -40,6 +40,32 @@
     return texts;
 }
 
+// The parts of the chart's view that a bookmark can hold: centre and field in degrees, and the
+// Julian date. A test reads them before and after a click to see what the click changed.
+struct TViewParts
+{
+    double Ra;
+    double Dec;
+    double Field;
+    double Date;
+};
+
+bool SameView(const TViewParts& a, const TViewParts& b)
+{
+    return std::fabs(a.Ra - b.Ra) < 1e-3 && std::fabs(a.Dec - b.Dec) < 1e-3 &&
+           std::fabs(a.Field - b.Field) < 1e-3 && std::fabs(a.Date - b.Date) < 1e-6;
+}
+
+// The view as the message of a failed check.
+QString ViewText(const TViewParts& view)
+{
+    return QStringLiteral("centre %1 %2, field %3, date %4")
+        .arg(view.Ra, 0, 'f', 6)
+        .arg(view.Dec, 0, 'f', 6)
+        .arg(view.Field, 0, 'f', 6)
+        .arg(view.Date, 0, 'f', 6);
+}
+
 class TestAtlasBookmark : public QObject
 {
     Q_OBJECT
@@ -56,6 +82,14 @@
         // is 25 February 2023, 0h UT.
         chart_->Engine.Chart->SetDate(2460000.5);
         chart_->Engine.CentreOn(83.82, -5.39, 2.5);
+    }
+
+    // The chart's view at this moment.
+    TViewParts View() const
+    {
+        double ra = 0.0, dec = 0.0;
+        chart_->Engine.Chart->GetCentre(ra, dec);
+        return {ra, dec, chart_->Engine.Chart->Field, chart_->Engine.Chart->GetDate()};
     }
 
     // "Add bookmark" from the chart, Act answering the dialog (Cancel unless
@@ -275,6 +309,7 @@
         QCOMPARE(chart_->Bookmark4.Caption(), QStringLiteral("C"));
 
         // A date: the chart goes to it and keeps it in the options.
+        const TViewParts before = View();
         SetBookmark(2, "Later||-1 0 -1 2460100.25");
         // The menu was not updated after slot 2 changed, so the item still has its old caption.
         // The click must go by the stored text and bring "Later" to the front.
@@ -282,15 +317,36 @@
         QCOMPARE(chart_->Engine.Chart->GetDate(), 2460100.25);
         QCOMPARE(GlobalOptions.Atlas.LastJD, 2460100.25);
         QCOMPARE(chart_->Bookmark1.Caption(), QStringLiteral("Later"));
+        // Only a date was kept, so the centre and the field stay.
+        QVERIFY2(SameView(View(), {before.Ra, before.Dec, before.Field, 2460100.25}),
+                 qPrintable(ViewText(View())));
         QVERIFY(ui_->Boxes.empty());
     }
 
+    void aCentreOrAFieldAloneLeavesTheRest()
+    {
+        MakeChart();
+        SetBookmark(1, "Place||150.5 20.25 -1 -1");
+        SetBookmark(2, "Wide||-1 0 5 -1");
+        chart_->UpdateBookmarkMenu();
+        const TViewParts start = View();
+        chart_->Bookmark1.Click();
+        QVERIFY2(SameView(View(), {150.5, 20.25, start.Field, start.Date}), qPrintable(ViewText(View())));
+        // "Place" was in front already, so "Wide" is still in slot 2.
+        chart_->Bookmark2.Click();
+        QVERIFY2(SameView(View(), {150.5, 20.25, 5.0, start.Date}), qPrintable(ViewText(View())));
+        QCOMPARE(BookmarkSlots(), (std::vector<std::string>{"Wide||-1 0 5 -1", "Place||150.5 20.25 -1 -1",
+                                                            "", "", "", ""}));
+    }
+
     void ctrlDeletesAfterAsking()
     {
         SetBookmark(1, "A||1 2 3 4");
-        SetBookmark(2, "M42||83.82 -5.39 2.5 -1");
-        MakeChart();
-        const double field = chart_->Engine.Chart->Field;
+        // Every number differs from the view of MakeChart(); otherwise a bookmark that is restored
+        // as well as deleted would go unnoticed.
+        SetBookmark(2, "M42||150.5 20.25 5 2460100.25");
+        MakeChart();
+        const TViewParts before = View();
         ui_->KeysDown.insert(vcl::VK_CONTROL);
         // Queued before the click, because the question is asked and answered while Click() is
         // still running.
@@ -304,7 +360,26 @@
         QCOMPARE(BookmarkSlots(), (std::vector<std::string>{"A||1 2 3 4", "", "", "", "", ""}));
         QCOMPARE(chart_->Bookmark2.Caption(), QStringLiteral(" -"));
         QVERIFY(!chart_->Bookmark2.Enabled());
-        QCOMPARE(chart_->Engine.Chart->Field, field);
+        QCOMPARE(chart_->Engine.Chart->Field, before.Field);
+        QVERIFY2(SameView(View(), before), qPrintable(ViewText(View())));
+    }
+
+    void ctrlKeepsTheBookmarkWhenDeclined()
+    {
+        SetBookmark(1, "A||1 2 3 4");
+        SetBookmark(2, "M42||150.5 20.25 5 2460100.25");
+        MakeChart();
+        const TViewParts before = View();
+        ui_->KeysDown.insert(vcl::VK_CONTROL);
+        ui_->Answers.push_back(vcl::mrCancel);
+        chart_->Bookmark2.Click();
+        QCOMPARE(ui_->Boxes.size(), size_t(1));
+        // Neither deleted nor chosen: "M42" has not moved to the front.
+        QCOMPARE(BookmarkSlots(), (std::vector<std::string>{"A||1 2 3 4", "M42||150.5 20.25 5 2460100.25",
+                                                            "", "", "", ""}));
+        QCOMPARE(chart_->Bookmark2.Caption(), QStringLiteral("M42"));
+        QVERIFY(chart_->Bookmark2.Enabled());
+        QVERIFY2(SameView(View(), before), qPrintable(ViewText(View())));
     }
 };
 
